The library's video-to-audio conversion stops after 30 seconds without progress and refuses sound longer than four hours. Python callers can change neither bound, so a five-hour recording cannot be transcribed, and a slow source cannot be given more time. `VideoTranscriptLoader` and `convert_video_to_audio_bytes` should accept `idle_timeout` and `max_duration`, both in seconds and given by keyword, with today's bounds as the defaults. A value that is zero, negative, infinite or NaN should raise `ValueError` naming the argument, before any work on the video starts. Existing calls must behave as they do now.

The library already has settable bounds for a video conversion. `ConversionLimits` carries `idle_timeout`, 30.0 seconds by default, and `max_duration`, 4 * 3600.0 seconds by default, and both the `VideoTranscriptLoader` constructor and `convert_video_to_audio_bytes` take it as a defaulted last parameter. The Python bindings never pass it. The constructor lambda hands over only the converter list, and the function's lambda stops at `audio_subtype`, so every conversion started from Python runs under the default bounds.

This matters most for long recordings. Five hours of sound is 18000 seconds, which is over the default of 14400, so the conversion ends in an error whatever converter the host supplies. A Python host has no way round this from these two entry points. The idle bound has the same problem in the other direction: a host reading from slow storage may want more than 30 seconds, while a service may want to give up much sooner.

I add `idle_timeout` and `max_duration` to both entry points, because they run the same kind of conversion and a host that needs a longer bound in one will expect it in the other. Binding `ConversionLimits` as a Python class would also work, but it would make hosts build an object to change one number, and it would expose `part_bytes`. That third field is the upload limit of the transcription service, not a bound on how long a conversion may run, so I leave it at its default. Two plain numbers also match the way `target_sample_rate` is already passed.

Both arguments are keyword-only, through `py::kw_only()`. They are two numbers in the same unit, and `VideoTranscriptLoader(converters, 30, 7200)` tells a reader nothing about which is which. Existing positional calls are unaffected, because the new arguments come after all the present ones and have defaults. The defaults are read from a default-constructed `ConversionLimits` instead of being written as literals, so the Python signature follows the library if its bounds change.

The values need a check at the boundary. A NaN compares false with everything, so a bound of NaN would probably never trigger, and an infinite number of seconds may not survive a conversion to an integer clock inside the library. Zero or a negative idle time would make no sense as a wait. A small helper, `conversion_limits`, rejects anything that is not finite and greater than zero, and otherwise fills the struct. It throws `py::value_error`, which Python sees as `ValueError`, and the text names the argument at fault.

Both lambdas call the helper before anything else. In the loader it runs before the converters are wrapped and before the library's constructor, which sets up the media framework and raises ImportError when that is missing. A bad bound is therefore reported the same way on a machine without the framework. In the function it runs before `call_released`, so a bad bound is reported before the video path is looked at. The helper finishes while the GIL is still held, and the released code reads only a plain C++ struct.

Take `VideoTranscriptLoader([converter], max_duration=21600)`. Under the present binding the factory accepts one argument besides the instance, so pybind11 finds no matching signature and raises TypeError. With the new binding, the loader is built with `max_duration` at 21600.0 and `idle_timeout` still at 30.0, so five hours of sound falls inside the bound. The integer is accepted because pybind11 converts it to a double.

Take `convert_video_to_audio_bytes("talk.mp4", idle_timeout=0)`. Today this is also a TypeError, because the keyword is unknown. With the new binding it raises ValueError with the text "idle_timeout must be a positive, finite number of seconds", whether or not the file exists. A call with only the path passes 30.0 and 14400.0 explicitly, which are the values the library would have used itself. Passing None is a TypeError, since there is no separate meaning of "no bound" to give it.

The loader's `settings()` includes the conversion bounds along with the converters' names, so loaders with different bounds also differ in what identifies them, and nothing more is needed for that in the binding. The class docstring and the function's docstring have to describe the new arguments, because `help()` is where a Python user will look for them. Both say that passing either bound is a VideoConversionError, which is how the library reports it.

A test should pin down that 0, -1, NaN and infinity raise ValueError naming the right argument, on both entry points. It should check that the arguments are refused positionally, and that a call without them still works. With a short generated video, a `max_duration` below its length should fail with VideoConversionError and one above it should succeed. The idle bound is harder to provoke reliably, so I would test only its validation.

@@ -3,6 +3,7 @@
 // loader calls.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -231,6 +232,24 @@
     set_all(package, {"ImageLoader"});
 }
 
+// The bounds of one video conversion, from the two arguments a host may set (seconds). The size
+// of an upload part keeps the library's default. ValueError naming the argument for a bound that
+// is not finite and above zero: NaN would compare false with every time and so bound nothing.
+// Needs no GIL, but callers run it before they release theirs, so a bad bound is reported before
+// any work on the video.
+video_loader_utils::ConversionLimits conversion_limits(double idle_timeout, double max_duration) {
+    const auto check = [](const char* name, double seconds) {
+        if (!std::isfinite(seconds) || seconds <= 0)
+            throw py::value_error(std::string(name) + " must be a positive, finite number of seconds");
+    };
+    check("idle_timeout", idle_timeout);
+    check("max_duration", max_duration);
+    video_loader_utils::ConversionLimits limits;
+    limits.idle_timeout = idle_timeout;
+    limits.max_duration = max_duration;
+    return limits;
+}
+
 void bind_video_utils(py::module_& root) {
     namespace utils = zanth_tessel::loader::video_loader_utils;
     py::module_ module = module_at(root, "loader.video.video_loader_utils");
@@ -250,12 +269,14 @@
     module.def(
         "convert_video_to_audio_bytes",
         [](const std::string& video_path, std::optional<int> target_sample_rate, bool normalize_audio,
-           const std::string& audio_format, const std::optional<std::string>& audio_subtype) {
+           const std::string& audio_format, const std::optional<std::string>& audio_subtype, double idle_timeout,
+           double max_duration) {
+            const auto limits = conversion_limits(idle_timeout, max_duration);
             // Decoding runs with the GIL released and gives a plain std::string; the Python object
             // is made only after the GIL is held again.
             std::string audio = call_released([&] {
                 return utils::convert_video_to_audio_bytes(video_path, target_sample_rate, normalize_audio, audio_format,
-                                                           audio_subtype);
+                                                           audio_subtype, limits);
             });
             // The explicit bytes object matters: pybind11 would turn a returned std::string into a
             // str by decoding it as UTF-8, which fails on most binary audio.
@@ -263,7 +284,11 @@
         },
         py::arg("video_path"), py::arg("target_sample_rate") = utils::DEFAULT_SAMPLE_RATE,
         py::arg("normalize_audio") = true, py::arg("audio_format") = "WAV", py::arg("audio_subtype") = py::none(),
-        "The bytes of a one-channel audio file of the video's sound.");
+        py::kw_only(), py::arg("idle_timeout") = utils::ConversionLimits{}.idle_timeout,
+        py::arg("max_duration") = utils::ConversionLimits{}.max_duration,
+        "The bytes of a one-channel audio file of the video's sound.\n\nThe conversion ends in a "
+        "VideoConversionError after idle_timeout seconds without progress, or when the decoded sound passes "
+        "max_duration seconds; ValueError when either is not a positive, finite number.");
     // The samples are copied one by one from the Python sequence into a vector before the body
     // runs, so encoding needs no Python object and can go on without the GIL.
     module.def(
@@ -301,16 +326,26 @@
         transcript, "VideoTranscriptLoader",
         "A video file's sound, transcribed by the first of its converters that succeeds; one element per "
         "transcript.\n\nload(source, loaded_elements=None, **kwargs) reads the keyword option original_source (the "
-        "elements' source in place of the path, when given and not empty).",
+        "elements' source in place of the path, when given and not empty).\n\nThe keyword arguments idle_timeout and "
+        "max_duration bound the conversion of the sound: it ends in a VideoConversionError after idle_timeout "
+        "seconds without progress, or when the decoded sound passes max_duration seconds. ValueError when either is "
+        "not a positive, finite number.",
         collected<VideoTranscriptLoader, &audio_host_refs<VideoTranscriptLoader>>());
-    transcripts.def(py::init([](std::optional<py::list> converters) {
+    // The bounds are keyword-only, since two numbers of seconds side by side are easily swapped.
+    transcripts.def(py::init([](std::optional<py::list> converters, double idle_timeout, double max_duration) {
+                        // Checked first, so a bad bound is reported as such even where the
+                        // constructor would fail for want of the media framework.
+                        const auto limits = conversion_limits(idle_timeout, max_duration);
                         // Wrapping the converters reads a Python list and must finish before the
                         // GIL is released. The constructor then runs without it and takes over the
                         // vector, which is not used again here.
                         auto list = audio_converters(converters);
-                        return call_released([&] { return std::make_shared<VideoTranscriptLoader>(std::move(list)); });
+                        return call_released(
+                            [&] { return std::make_shared<VideoTranscriptLoader>(std::move(list), limits); });
                     }),
-                    py::arg("audio_to_text_converters") = py::none());
+                    py::arg("audio_to_text_converters") = py::none(), py::kw_only(),
+                    py::arg("idle_timeout") = video_loader_utils::ConversionLimits{}.idle_timeout,
+                    py::arg("max_duration") = video_loader_utils::ConversionLimits{}.max_duration);
     // Answers as AudioLoader's property does: host converters as themselves and library ones by
     // class name, in a fresh list.
     transcripts.def_property_readonly("audio_to_text_converters", [](const VideoTranscriptLoader& self) {
